The formatting tests compare the text of numbers, currency amounts, dates and times with literals, but never hand that text back to the matching parser. The two sides could drift apart, and a value the program displays might no longer be accepted as input.

Please add coverage that formatted values read back under the same settings: general numbers, currency amounts below a thousand, short dates in several locales, times on the 12-hour and 24-hour clocks, and Italian date-times. Grouped currency amounts should stay pinned as rejected by the parser. Program behaviour must not change.

The present checks work in one direction at a time. The loop over `GeneralCase` compares `floatToStr` with a literal, the `currToStr` checks compare with literals such as "$1,234.50", and the American date test passes literals such as "3/5/2024" to `tryStrToDate`. Both directions are exercised, but the link between them exists only in the literals that someone chose. If a formatter and its expected literal changed together, these checks would pass even when the parser could no longer read the new text.

The property I want is simple: text written under some settings is accepted by the parser under the same settings and gives the same value. It matters because a program that displays a value in an input field usually parses that field again later. I express it in the tests alone, since the public functions for both directions already exist and nothing suggests that they disagree today.

For general numbers I cannot compare the parsed double with the original one in every case. `floatToStr` keeps up to 15 significant digits, so a value such as one third loses its tail and comes back several units in the last place away. I therefore compare texts: the parsed number must print the same text again. That holds for rounded values and exact ones alike, so every row already in the table can be used without a tolerance.

The check runs inside the existing loop, under both `it()` and `us()`. For 1.5e-10 under `us()`, the present lines only establish that the text is "1.5E-10". With the new lines that text also goes through `tryStrToFloat`, which must accept it, and the result must print as "1.5E-10" again. The NaN and infinity checks stay outside the loop, because those words are not numbers a user is expected to type, and I have no reason to settle here whether the parser takes them.

Currency needs an upper limit on the amounts. `currToStr` groups thousands, so -1234.5 becomes "€ -1.234,50" under Italian settings, while `tryStrToCurr` rejects thousands separators by design. Amounts up to 999.99 in either direction carry no grouping and must read back. I state the grouped case as an explicit expectation that 1234.5 is refused, because otherwise a reader could take the read-back property to be general. The three locales cover the symbol before the amount with a blank, before it without one, and after it. For -2 under German settings the text is "-2,00 €", and the new check requires -2 from it.

On the 12-hour clock the risky hours are 0 and 12, and the existing loop in `TwelveHourClockEdges` visits each edge hour through `c.hour`. I reuse it instead of listing the hours again. For hour 0 the present lines only check that the "h am/pm" picture gives "12 am". The new lines also write 00:07:09 with `timeToStr` under American settings, which should be "12:07:09 AM", and require the parser to return `encodeTime(0, 7, 9, 0)`. A parser that read this as just after noon would fail there. The same times go through the Italian settings, which have no marker.

For date-times the midnight rule is the interesting part. `dateTimeToStr` leaves the time out at midnight, so 5 March 2024 is written as "05/03/2024", and `tryStrToDateTime` has to return the bare day count. I add an afternoon value and -1.25, which is 29/12/1899 06:00, because the fraction before day 0 still counts forward and is easy to get wrong when the parts are combined. I keep this test to the Italian settings, since the marker is already exercised by the time loop.

Short dates are the case where the order of the parts and the separator both vary, so that test covers five locales. They include month-first American dates, Dutch dates with "-" and Japanese dates that begin with the year. For 5 March 2024 the American text is "3/5/2024"; reading it day first would give 3 May, and the comparison of day counts would catch that. The layouts write four-digit years, so the test does not need the fixed clock and can be a plain `TEST`.

The equality checks on dates and times are exact, in keeping with how the file already compares parsed times with `encodeTime`. This is safe only for values in whole seconds, because the long time format has no milliseconds, so I choose no value with a fractional second. Currency uses `EXPECT_DOUBLE_EQ`, since the parser rounds to four decimals.

The output variables mostly start from values that no case expects, such as -99 or -1e9, so a parser that reports success without writing its result is caught as well. The short-date and date-time tests put the formatted text in the trace, which makes a failure show the exact text that was refused. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,14 @@
     for (const GeneralCase &c : cases) {
         SCOPED_TRACE(c.italian);
         EXPECT_EQ(str(floatToStr(c.value, it())), c.italian);
+        // The parser accepts the text, and the number it reads prints the same again. The texts
+        // are compared because digits past the fifteenth are lost.
+        for (const TFormatSettings *fs : {&it(), &us()}) {
+            const QString text = floatToStr(c.value, *fs);
+            double back = -99;
+            EXPECT_TRUE(tryStrToFloat(text, back, *fs)) << str(text);
+            EXPECT_EQ(str(floatToStr(back, *fs)), str(text));
+        }
     }
     EXPECT_EQ(str(floatToStr(1.5e-10, us())), "1.5E-10");
     // NaN and infinities print as upper-case words, with a sign for negative infinity.
@@ -227,6 +235,23 @@
     EXPECT_EQ(str(currToStr(1234.5, us())), "$1,234.50");
     EXPECT_EQ(str(currToStr(-1234.5, us())), "-$1,234.50");
     EXPECT_EQ(str(currToStr(-2, settingsFor("de_DE"))), "-2,00 €");
+}
+
+TEST(CurrToStr, AmountsReadBack)
+{
+    for (const char *name : {"it_IT", "en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const TFormatSettings fs = settingsFor(name);
+        for (double amount : {0.0, 1.5, -2.0, 999.99, -999.99}) {
+            const QString text = currToStr(amount, fs);
+            double v = -99;
+            EXPECT_TRUE(tryStrToCurr(text, v, fs)) << str(text);
+            EXPECT_DOUBLE_EQ(v, amount);
+        }
+        // From a thousand up the text is grouped, and the parser rejects grouping.
+        double v = 0;
+        EXPECT_FALSE(tryStrToCurr(currToStr(1234.5, fs), v, fs));
+    }
 }
 
 // ---- parsing numbers -----------------------------------------------------
@@ -502,6 +527,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hour);
         EXPECT_EQ(str(formatDateTime("h am/pm", day + encodeTime(c.hour, 0, 0, 0), it())), c.text);
+        // The long time reads back to the same hour, with the American marker and without one.
+        const TDateTime timeOfDay = encodeTime(c.hour, 7, 9, 0);
+        for (const TFormatSettings *fs : {&it(), &us()}) {
+            TDateTime back = -1;
+            EXPECT_TRUE(tryStrToTime(timeToStr(timeOfDay, *fs), back, *fs));
+            EXPECT_EQ(back, timeOfDay);
+        }
     }
 }
 
@@ -518,6 +550,19 @@
     // The time is left out at midnight.
     EXPECT_EQ(str(dateTimeToStr(encodeDate(2024, 3, 5), it())), "05/03/2024");
     EXPECT_EQ(str(dateTimeToStr(value, it())), "05/03/2024 14:07:00");
+}
+
+TEST(FormatDateTime, DateTimesReadBack)
+{
+    // Midnight is read from the date alone; -1.25 is 29/12/1899 06:00, before day 0.
+    const TDateTime day = encodeDate(2024, 3, 5);
+    for (TDateTime value : {day, day + encodeTime(14, 7, 9, 0), -1.25}) {
+        const QString text = dateTimeToStr(value, it());
+        SCOPED_TRACE(str(text));
+        TDateTime back = 0;
+        EXPECT_TRUE(tryStrToDateTime(text, back, it()));
+        EXPECT_EQ(back, value);
+    }
 }
 
 // ---- parsing dates and times ---------------------------------------------
@@ -584,6 +629,21 @@
     EXPECT_FALSE(tryStrToDate("13/5/2024", v, us()));
 }
 
+TEST(StrToDate, ShortDatesReadBack)
+{
+    // These short dates have four-digit years, so the clock does not matter.
+    for (const char *name : {"it_IT", "en_US", "de_DE", "nl_NL", "ja_JP"}) {
+        const TFormatSettings fs = settingsFor(name);
+        for (const QDate &date : {QDate(2024, 3, 5), QDate(1899, 12, 29), QDate(2000, 2, 29)}) {
+            const QString text = dateToStr(fromQDate(date), fs);
+            SCOPED_TRACE(str(text));
+            TDateTime v = -1e9;
+            EXPECT_TRUE(tryStrToDate(text, v, fs));
+            EXPECT_EQ(v, fromQDate(date));
+        }
+    }
+}
+
 TEST(StrToTime, Texts)
 {
     struct Case
